Running out of memory while the sync queue index reads a stored row is remembered as a fault of that row. A sound queued write can then stay missing from the queue, or keep failing, long after memory is available again. Such a look should fail with the memory error, and the next look should read the row afresh.

SyncQueueIndex::read has two handlers that turn an exception into part of the entry it returns. The one around fieldsView catches std::exception and sets entry.skipped, on the grounds that the text cannot be parsed. The one around fromMapWithoutPayload catches everything and stores std::current_exception() in entry.failure. Both are meant for verdicts about the row's content, but std::bad_alloc derives from std::exception and reaches them too. An entry holds for as long as its row is the one stored, so a momentary shortage becomes a lasting verdict.

Take a row held as the text {"id":"q1","status":"pending"}. If an allocation fails while fieldsView builds the object, the present code returns an entry with skipped set to true, and q1 is treated as a row that the store's queries do not return. Nothing reports this, and the write probably stays unsent until the row is rewritten or the program restarts. If the allocation fails in fromMapWithoutPayload instead, the same bad_alloc is kept in entry.failure for later looks to meet again. With the new handlers, std::bad_alloc leaves read in both cases and no entry is returned, so a later look with enough memory reads q1 as pending.

I rethrow std::bad_alloc ahead of the existing handlers rather than narrow the first one to std::runtime_error. The JSON library's own exceptions derive from std::exception but not from std::runtime_error, and a row that raises one should still be skipped. A retryable flag in the entry would need a change to the header and would still have to tell the caller something. Failing the look is better than returning a queue that silently lacks an item.

The visible difference is that a look can now throw std::bad_alloc where it used to omit a row. I still have to check that the store's callers tolerate that. A test could make one allocation fail during a look, expect std::bad_alloc, then look again and find the item. It should also pin down that invalid JSON text is still skipped and that a wrongly typed value still gives SyncQueueFormatError on repeated looks.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 namespace veltra::sync::detail {
@@ -150,6 +151,10 @@
     const Json *map = nullptr;
     try {
         map = &row->fieldsView(scratch, everyFieldButThePayload);
+    } catch (const std::bad_alloc &) {
+        // This says nothing of the text: an entry kept for it would leave a sound row out of the queue for
+        // as long as the row is stored. The look fails instead, and the next one reads the row again.
+        throw;
     } catch (const std::exception &) {
         // A text the store's queries cannot parse is not among their rows.
         entry.skipped = true;
@@ -163,6 +168,9 @@
     header->updatedAt = syncQueueUpdatedAtText(*map);
     try {
         header->item = SyncQueueItemModel::fromMapWithoutPayload(*map, readAt, entry.createdAtRead);
+    } catch (const std::bad_alloc &) {
+        // Not a failure of the row either: kept as one, it would be thrown again at every later look.
+        throw;
     } catch (...) {
         entry.failure = std::current_exception();
     }
